The text benchmarks time a single glyph drawn layered but not one drawn blended, so a slowdown in blended glyph drawing goes unnoticed. Measure the blended draw, with and without writing alpha, and report how the layered draw's time compares with each.

The engine has two ways to draw an edged glyph: `DrawGlyphLayered` and `DrawGlyphBlended`. Both take a pen position, a text colour, an edge colour and an opacity, and the blended one also takes `writeAlpha`. Only the layered draw has its own benchmark, registered as `BM_GlyphDrawLayered`. The figure table holds a single entry, the speedup of `BM_GlyphCached` over `BM_GlyphFromOutline`. The cost of blending one glyph is therefore not measured on its own, and even the layered time has nothing to be read against.

I add `BM_GlyphDrawBlended`, which draws one kanji into the message plane at full opacity with a white body and a near-black edge. `writeAlpha` probably selects extra work per pixel, so I make it a benchmark argument instead of fixing one value. Two separate functions would repeat the same body for one differing integer. Drawing into another plane, such as the frame plane, would mix a change of destination into the comparison, so I stay with the plane the message text uses.

The argument is named `alpha`, because the figure table looks benchmarks up by their reported names and a named argument reads clearly there. With argument 0, `state.range(0)` gives a `writeAlpha` of 0 and the run is reported as `BM_GlyphDrawBlended/alpha:0`; argument 1 gives `BM_GlyphDrawBlended/alpha:1`. Both figures use `FigureKind::kTimeRatio`, which divides the median of `run` by the median of `against`. If the layered draw took 3 microseconds and the blended one 2, the figure would be 1.5, whereas today no such line exists.

I set no goal, since nothing in the code says which ratio is acceptable, and a zero goal marks a figure as information. Repeated blending onto the same spot settles to stable pixels, which probably does not affect the time, though that depends on whether the drawing code skips any pixels. The check worth making is that the names in the two figures match the reported names exactly, because a figure whose benchmark is not found has no median to work with. The existing speedup figure stays first in the table.

@@ -75,6 +75,20 @@
 }
 BENCHMARK(BM_GlyphDrawLayered);
 
+// The same glyph blended into the plane instead, without (alpha:0) and with
+// (alpha:1) the plane's alpha written.
+void BM_GlyphDrawBlended(benchmark::State& state) {
+  World();
+  Plane& mp = GetSpecialPlane(SpecialPlane::kMessage);
+  const std::string kanji = Utf8ToSjis("漢");
+  const int writeAlpha = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        DrawGlyphBlended(mp, 0, 100, 100, 0xFFFFFF, 0x010101, kanji.c_str(), 255, writeAlpha));
+  }
+}
+BENCHMARK(BM_GlyphDrawBlended)->ArgName("alpha")->Arg(0)->Arg(1);
+
 // A glyph's coverage and metrics from the slot's cache against rendering
 // them from the outline each time (what every glyph would cost without it).
 void BM_GlyphCached(benchmark::State& state) {
@@ -102,6 +116,10 @@
 const bool kFigures = [] {
   bench::AddFigure({"glyph from the cache against rendering its outline", bench::FigureKind::kSpeedup,
                     "BM_GlyphCached", "BM_GlyphFromOutline"});
+  bench::AddFigure({"glyph drawn layered against blended without alpha", bench::FigureKind::kTimeRatio,
+                    "BM_GlyphDrawLayered", "BM_GlyphDrawBlended/alpha:0"});
+  bench::AddFigure({"glyph drawn layered against blended with alpha", bench::FigureKind::kTimeRatio,
+                    "BM_GlyphDrawLayered", "BM_GlyphDrawBlended/alpha:1"});
   return true;
 }();
 
